The picture budget tests leave several promises of the reader unchecked. Past the budget, only hex-encoded pictures and a PNG cropped at the left and right are tried, and nothing pins the exact point at which a picture stops fitting. Please also cover pictures stored as binary data, a cropped JPEG, crops that touch the top or bottom edge, a budget one byte too small, a small picture that follows one too large for the budget, and a picture shown larger than its pixels. A regression there would silently blur or damage users' pictures.

The reader takes a limit on decoded picture bytes, and past that limit PNG and JPEG pictures are decoded at two pixels per point of their shown size and keep their original bytes. The present tests establish the main path, but each one samples a single point. I want to extend them to the neighbouring inputs where an off-by-one, a wrong axis or a lost byte would go unnoticed.

The first gap is the encoding of the picture data. `pictureRtf` calls `pictGroup` with two arguments, and I know that helper takes a third, `binary`, which defaults to false and selects `\bin` over hex lines. So `pastBudget` compares `LRVImageSourceData` with the original bytes only for pictures that arrived as hex. Raw data can contain braces and backslashes, so keeping it byte for byte is worth its own check.

The smallest way to get there is a trailing `binary` parameter on `pictureRtf`, defaulting to false so that the calls in `defaultBudget` keep their meaning. `pastBudget_data` then gets a `binary` column and two more rows. The checks in `pastBudget` need no change, because a picture read from `\bin` should carry the same source bytes. I expect the writer to write them back as hex, since the stored property is a plain byte array that does not record how it arrived.

The second gap is the boundary. `budgetSpentAcrossPictures` uses a budget of 400 * 200 * 4, which is 320000 bytes, and finds the first picture whole at 400 x 200 and the second reduced to 60 x 30. That shows an exact fit is accepted, but nothing shows what happens at 319999. If the comparison became too generous by a byte or by a whole row of pixels, the present test would still pass.

With a budget of 319999, neither of two identical pictures fits. The first needs 320000 bytes, so it is decoded at 60 x 30, and the second finds no more than 319999 bytes left and is reduced as well. With 640000 both are whole. These outcomes follow from the documented bound, under which a picture is scaled down when it needs more than the allowed bytes at four bytes a pixel.

These cases differ only in the budget and the expected sizes, so a data-driven test suits them better than more copies of the read and compare lines. The existing cases, one picture's worth and a negative budget, become rows of the same table. No check is lost: the image count, the sizes at both positions for the bounded read and the size of the second picture for the unbounded read are all still compared. The negative row now also compares the first picture.

While looping over the pictures I can also tie the size to the stored bytes. A picture at 60 x 30 must have `LRVImageSourceData`, and a whole one must not. Without that link, a reader could reduce the second picture of a document and forget its bytes, and the size comparison alone would not notice the loss.

A different question is what happens after a picture that does not fit. The budget is described as bytes of decoded pixels, so a reduced picture should be charged for what it holds, not for what it announces. I put the 400 x 200 picture first and a 20 x 10 picture second, with half of 320000 as the budget. The first becomes 60 x 30, which takes 7200 bytes at four bytes a pixel, so at least 152800 of the 160000 remain. The small picture needs 800.

The small picture is given goals of 100 and 50 twips, that is 5 by 2.5 points. At two pixels per point a reduced decode would have to fit in 10 x 5, so seeing 20 x 10 shows that it really was decoded within the budget and not simply left alone because its box was large enough. If the reader charged 320000 bytes for the first picture, this case would fail.

Cropping is the third gap. `croppedPicturePastBudget` takes 150 twips off the left and right of a PNG, so the whole image is 200 x 200 and the reduced one 30 x 30. Nothing exercises the vertical axis, nor a crop on two different axes, where swapped edges would show. It also never crops a JPEG, although its bytes take the same route through the budget.

I choose crop values whose results are whole pixels at both scales. A top crop of 150 out of a 300 twip goal removes half the height, giving 400 x 100 whole and 60 x 15 reduced. Cropping 150 at the left and 150 at the bottom removes a quarter of the width and half the height, giving 300 x 100 and 45 x 15. A crop of 75 at the top would mean 7.5 rows of the 30-row image, and the test would then depend on a rounding rule that it has no reason to fix.

For the written crop words I keep the exact run `\piccropl150\piccropr150\pngblip` for the existing case and use the matching run with `\jpegblip` for the JPEG. For the new edges I check each word separately, because the order in which the writer puts left and bottom words is not something this test should decide. Reading the written bytes again and comparing the pixels with the whole read still catches a word with a wrong meaning. I also compare the shown height beside the width, since vertical crops now matter.

The last case is a picture shown larger than its pixels. Goals of 6000 and 3000 twips are 300 by 150 points, so the decode box is 600 x 300, which is larger than the 400 x 200 picture. The bound is documented as never scaling up, so even with a budget of 0 the image must be identical to the one an ordinary read gives, at the same shown size. I make no claim about stored source bytes here, because the wording for a picture that is past the budget but not reduced leaves room for either choice.

All of this stays inside the test class and its local helpers. The byte count of the large image gets a name beside the fixture, because two tests now depend on it and a bare 320000 would hide where it comes from. What still has to be confirmed by running the suite is the agreement between the reader and its documented bound in the new cases, above all the charge for a reduced picture, which I take from the description of the budget.

@@ -23,14 +23,18 @@
     return image;
 }
 
+// What the large image takes of a budget when it is decoded whole.
+constexpr qint64 LargeImageBytes = qint64(400) * 200 * 4;
+
 // 400 x 200 pixels shown at 30 x 15 points: decoded within a budget at 60 x 30.
+// The bytes are hex lines, or follow \bin with binary.
 QByteArray pictureRtf(const QByteArray &bytes, const QByteArray &blip, int count,
-                      const QByteArray &extraWords = QByteArray())
+                      const QByteArray &extraWords = QByteArray(), bool binary = false)
 {
     QByteArray body;
     for (int i = 0; i < count; ++i)
         body += pictGroup("\\" + blip + "\\picw400\\pich200\\picwgoal600\\pichgoal300" + extraWords,
-                          bytes);
+                          bytes, binary);
     return rtfDocument(body);
 }
 
@@ -67,7 +71,11 @@
     void pastBudget();
     void pastBudget_data();
     void budgetSpentAcrossPictures();
+    void budgetSpentAcrossPictures_data();
+    void budgetLeftForSmallerPicture();
     void croppedPicturePastBudget();
+    void croppedPicturePastBudget_data();
+    void pictureShownLargerPastBudget();
 };
 
 void TestPictureBudget::defaultBudget_data()
@@ -104,10 +112,14 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("blip");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("png") << encodeImage(makeLargeImage(), "PNG") << QByteArray("pngblip")
-                         << QStringLiteral("PNG");
-    QTest::newRow("jpeg") << encodeImage(makeLargeImage(), "JPEG", 90) << QByteArray("jpegblip")
-                          << QStringLiteral("JPEG");
+    QTest::addColumn<bool>("binary");
+    const QByteArray png = encodeImage(makeLargeImage(), "PNG");
+    const QByteArray jpeg = encodeImage(makeLargeImage(), "JPEG", 90);
+    QTest::newRow("png") << png << QByteArray("pngblip") << QStringLiteral("PNG") << false;
+    QTest::newRow("jpeg") << jpeg << QByteArray("jpegblip") << QStringLiteral("JPEG") << false;
+    QTest::newRow("binary png") << png << QByteArray("pngblip") << QStringLiteral("PNG") << true;
+    QTest::newRow("binary jpeg") << jpeg << QByteArray("jpegblip") << QStringLiteral("JPEG")
+                                 << true;
 }
 
 // With no budget left, a picture is decoded at two pixels per point of its
@@ -117,7 +129,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, blip);
     QFETCH(QString, kind);
-    const QByteArray rtf = pictureRtf(bytes, blip, 1);
+    QFETCH(bool, binary);
+    const QByteArray rtf = pictureRtf(bytes, blip, 1, QByteArray(), binary);
     const RtfReadResult whole = readRtf(rtf);
     const RtfReadResult bounded = readWithBudget(rtf, 0);
     QVERIFY(bounded.ok);
@@ -146,47 +159,128 @@
     QCOMPARE(againImages.first().width(), wholeFormat.width());
 }
 
-// The budget counts every picture of the read: the first fits, the second
-// does not; a negative budget bounds nothing.
+void TestPictureBudget::budgetSpentAcrossPictures_data()
+{
+    const QSize whole(400, 200);
+    const QSize reduced(60, 30);
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("one byte short") << LargeImageBytes - 1 << QList<QSize>{reduced, reduced};
+    QTest::newRow("one picture") << LargeImageBytes << QList<QSize>{whole, reduced};
+    QTest::newRow("two pictures") << LargeImageBytes * 2 << QList<QSize>{whole, whole};
+    QTest::newRow("negative") << qint64(-1) << QList<QSize>{whole, whole};
+}
+
+// The budget counts every picture of the read: a picture that needs just what
+// is left fits, one that needs more does not and keeps its bytes; a negative
+// budget bounds nothing.
 void TestPictureBudget::budgetSpentAcrossPictures()
 {
+    QFETCH(qint64, budget);
+    QFETCH(QList<QSize>, sizes);
     const QByteArray png = encodeImage(makeLargeImage(), "PNG");
-    const QByteArray rtf = pictureRtf(png, "pngblip", 2);
-    const qint64 onePicture = qint64(400) * 200 * 4;
-
-    const RtfReadResult bounded = readWithBudget(rtf, onePicture);
-    QList<QTextImageFormat> images = imageFormats(bounded.document.get());
+    const RtfReadResult result =
+        readWithBudget(pictureRtf(png, "pngblip", int(sizes.size())), budget);
+    QVERIFY(result.ok);
+    const QList<QTextImageFormat> images = imageFormats(result.document.get());
+    QCOMPARE(images.size(), sizes.size());
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        QCOMPARE(resourceImage(result.document.get(), images.at(i)).size(), sizes.at(i));
+        QCOMPARE(images.at(i).hasProperty(LRVImageSourceData), sizes.at(i) != QSize(400, 200));
+    }
+}
+
+// A picture too large for the budget spends only the pixels it is decoded to:
+// a small picture after it still fits, though it is shown at 5 x 2.5 points.
+void TestPictureBudget::budgetLeftForSmallerPicture()
+{
+    const QByteArray largePicture =
+        pictGroup("\\pngblip\\picw400\\pich200\\picwgoal600\\pichgoal300",
+                  encodeImage(makeLargeImage(), "PNG"));
+    const QByteArray smallPicture =
+        pictGroup("\\pngblip\\picw20\\pich10\\picwgoal100\\pichgoal50", makePng());
+    const RtfReadResult result =
+        readWithBudget(rtfDocument(largePicture + smallPicture), LargeImageBytes / 2);
+    QVERIFY(result.ok);
+    const QList<QTextImageFormat> images = imageFormats(result.document.get());
     QCOMPARE(images.size(), 2);
-    QCOMPARE(resourceImage(bounded.document.get(), images.at(0)).size(), QSize(400, 200));
-    QCOMPARE(resourceImage(bounded.document.get(), images.at(1)).size(), QSize(60, 30));
-
-    const RtfReadResult unbounded = readWithBudget(rtf, -1);
-    images = imageFormats(unbounded.document.get());
-    QCOMPARE(images.size(), 2);
-    QCOMPARE(resourceImage(unbounded.document.get(), images.at(1)).size(), QSize(400, 200));
+    QCOMPARE(resourceImage(result.document.get(), images.at(0)).size(), QSize(60, 30));
+    QCOMPARE(resourceImage(result.document.get(), images.at(1)).size(), QSize(20, 10));
+    QVERIFY(!images.at(1).hasProperty(LRVImageSourceData));
+}
+
+void TestPictureBudget::croppedPicturePastBudget_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("blip");
+    QTest::addColumn<QByteArray>("crop");
+    QTest::addColumn<QByteArrayList>("writtenWords");
+    QTest::addColumn<QSize>("wholeSize");
+    QTest::addColumn<QSize>("boundedSize");
+    const QByteArray png = encodeImage(makeLargeImage(), "PNG");
+    const QByteArray jpeg = encodeImage(makeLargeImage(), "JPEG", 90);
+    const QByteArray sides("\\piccropl150\\piccropr150");
+    QTest::newRow("png, left and right")
+        << png << QByteArray("pngblip") << sides << QByteArrayList{sides + "\\pngblip"}
+        << QSize(200, 200) << QSize(30, 30);
+    QTest::newRow("jpeg, left and right")
+        << jpeg << QByteArray("jpegblip") << sides << QByteArrayList{sides + "\\jpegblip"}
+        << QSize(200, 200) << QSize(30, 30);
+    QTest::newRow("png, top")
+        << png << QByteArray("pngblip") << QByteArray("\\piccropt150")
+        << QByteArrayList{"\\piccropt150"} << QSize(400, 100) << QSize(60, 15);
+    QTest::newRow("png, left and bottom")
+        << png << QByteArray("pngblip") << QByteArray("\\piccropl150\\piccropb150")
+        << QByteArrayList{"\\piccropl150", "\\piccropb150"} << QSize(300, 100) << QSize(45, 15);
 }
 
 // A cropped picture decoded smaller keeps its crop: the smaller image is
 // cropped alike, and the writer writes the whole bytes with the crop words.
 void TestPictureBudget::croppedPicturePastBudget()
 {
-    const QByteArray png = encodeImage(makeLargeImage(), "PNG");
-    const QByteArray rtf = pictureRtf(png, "pngblip", 1, "\\piccropl150\\piccropr150");
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, blip);
+    QFETCH(QByteArray, crop);
+    QFETCH(QByteArrayList, writtenWords);
+    QFETCH(QSize, wholeSize);
+    QFETCH(QSize, boundedSize);
+    const QByteArray rtf = pictureRtf(bytes, blip, 1, crop);
     const RtfReadResult whole = readRtf(rtf);
     const RtfReadResult bounded = readWithBudget(rtf, 0);
     const QTextImageFormat wholeFormat = imageFormats(whole.document.get()).first();
     const QTextImageFormat format = imageFormats(bounded.document.get()).first();
-    QCOMPARE(resourceImage(whole.document.get(), wholeFormat).size(), QSize(200, 200));
-    QCOMPARE(resourceImage(bounded.document.get(), format).size(), QSize(30, 30));
+    QCOMPARE(resourceImage(whole.document.get(), wholeFormat).size(), wholeSize);
+    QCOMPARE(resourceImage(bounded.document.get(), format).size(), boundedSize);
     QCOMPARE(format.width(), wholeFormat.width());
+    QCOMPARE(format.height(), wholeFormat.height());
 
     const QByteArray written = writeDocument(bounded.document.get());
-    QVERIFY2(written.contains("\\piccropl150\\piccropr150\\pngblip"), written.constData());
+    for (const QByteArray &words : writtenWords)
+        QVERIFY2(written.contains(words), written.constData());
     const RtfReadResult again = readRtf(written);
     const QTextImageFormat againFormat = imageFormats(again.document.get()).first();
     QCOMPARE(resourceImage(again.document.get(), againFormat),
              resourceImage(whole.document.get(), wholeFormat));
 }
 
+// A picture shown at more than its own pixels (here 300 x 150 points, a box of
+// 600 x 300) is not scaled up past the budget: it is the picture as it is.
+void TestPictureBudget::pictureShownLargerPastBudget()
+{
+    const QByteArray rtf =
+        rtfDocument(pictGroup("\\pngblip\\picw400\\pich200\\picwgoal6000\\pichgoal3000",
+                              encodeImage(makeLargeImage(), "PNG")));
+    const RtfReadResult whole = readRtf(rtf);
+    const RtfReadResult bounded = readWithBudget(rtf, 0);
+    QVERIFY(bounded.ok);
+    const QTextImageFormat wholeFormat = imageFormats(whole.document.get()).first();
+    const QTextImageFormat format = imageFormats(bounded.document.get()).first();
+    const QImage image = resourceImage(bounded.document.get(), format);
+    QCOMPARE(image.size(), QSize(400, 200));
+    QCOMPARE(image, resourceImage(whole.document.get(), wholeFormat));
+    QCOMPARE(format.width(), wholeFormat.width());
+    QCOMPARE(format.height(), wholeFormat.height());
+}
+
 QTEST_MAIN(TestPictureBudget)
 #include "tst_picturebudget.moc"
